The tests for a save that cannot be written cover only a slot that already holds an old save. Also cover a failed save into an empty slot: the slot must stay empty, the player must be told, and saving again once the obstacle is gone must work, so nobody is left with a broken slot.

The opening comment says what is pinned down today: a save that cannot be written leaves the old save in place, the message screen tells the player and holds the game, and the confirm key dismisses the message. That all starts from a slot with something in it. A player's first save into a slot has no old file to fall back on. If the failed write left a partial file there, the save screen would probably offer it as a real save. The scenario in the comment also ends with the dismissal, so it says nothing about a second attempt.

I add a separate test instead of extending the Escape scenario. That scenario is about the confirm key and the game's frame, and another save after it would depend on whatever those frames do to the craft. The new test needs no frames: it clears the message with MV2ResetMessages, which is declared as restoring the message screen's starting state. The obstacle is a directory with the temporary file's name, since MV2WriteSaveRecord writes the slot file through a temporary file. The failing save may itself remove an empty directory of that name. I therefore ignore the result of std::filesystem::remove, which simply returns false when nothing is there.

With the directory MAROVANT.005.tmp in place, MV2SaveGame(0, 5, "Kelp") should return 0, MV2SaveSlotExists(5) should return 0, and the message screen should show kMV2NoteSlot. After the directory is gone, the same call should return 1 with no message showing, and the record read back from slot 5 should carry the name "Kelp". At present, a fault that left a stub in slot 5 or refused the second save would get past the behaviour that the comment describes.

Reading the record back matters because a return value of 1 alone does not prove that the file is whole: MV2ReadSaveRecord returns 0 for a file that is missing or cut short. The opening comment gains a sentence for the new case, and the game's code stays as it is.

@@ -1,5 +1,6 @@
 // A save that cannot be written in play: the old save stays, the message screen tells the
 // player and holds the game, and the confirm key dismisses it through the game's own frame.
+// A failed save into an empty slot leaves it empty, and the save can then be made again.
 #include "tests/game/player/player_fixture.h"
 
 #include "game/frontend/menus.h"
@@ -76,4 +77,23 @@
     MV2ControlsEventHandler(MV2_EVENT_KEY_UP, 0, 0, int32_t(escape));
 }
 
+TEST_F(SaveNoteTest, AFailedFirstSaveLeavesTheSlotEmptyAndCanBeMadeAgain) {
+    ASSERT_NE(SpawnPlayer(), nullptr);
+    const std::string obstacle = folder.path() + "/MAROVANT.005.tmp";
+    std::filesystem::create_directory(obstacle);
+    EXPECT_EQ(MV2SaveGame(0, 5, "Kelp"), 0);
+    EXPECT_EQ(MV2SaveSlotExists(5), 0);
+    EXPECT_EQ(gMV2Messages.showing, 1);
+    EXPECT_EQ(gMV2Messages.current, kMV2NoteSlot);
+
+    // With the obstacle gone the same save is written whole, and no message comes.
+    MV2ResetMessages();
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(MV2SaveGame(0, 5, "Kelp"), 1);
+    EXPECT_EQ(gMV2Messages.showing, 0);
+    MV2SaveRecord record{};
+    ASSERT_NE(MV2ReadSaveRecord(5, &record), 0);
+    EXPECT_STREQ(record.name, "Kelp");
+}
+
 } // namespace
